When a geometry record check fails, the printed text is often too thin to act on. The creation table compares two flag words and prints them as plain numbers beside the case label. Byte-wise comparisons of colours and integer vectors only say "false". The shrink loops do not say which vertex or triangle is wrong, and the edge side table prints an edge's two vertices run together, without naming the face. Failures in these places should name the arrays that differ, show both values as numbers and identify the element, while checking exactly what they check today.

The text these tests print on failure is their user interface, and in several places it is poor. A failed check should tell me which array, element or value is wrong before I open a debugger. Four kinds of check here fall short of that, each for a slightly different reason, so I look at them one at a time and then choose something small that serves them all.

The first is the table of creation cases. The loop compares m.flag() with c.has and streams c.what. Both sides are UInt, so GoogleTest prints two decimal numbers. In a check that spells out its mask, the macro at least prints the constants as source text. Here the source text is only c.has, so no array name appears anywhere in the output, and I would have to convert the numbers to bits and look each one up in MeshFlag.

As an example, take an expected mask of VERTEX_POSITION | VERTEX_NORMAL | TRI_VERTICES, which is 0x8003, and suppose create forgets the normals. The flag word is then 0x8001. Today the failure shows 32769 against 32771 and the case label. With the new text it also says that VERTEX_NORMAL is missing and that the unexpected arrays are none, which is the whole diagnosis.

I print the two differences rather than the two full masks. The case that asks for every array has 32 bits set, and two lists of 32 names that differ in one entry are hardly better than two numbers. The missing set is c.has & ~m.flag() and the unexpected set is m.flag() & ~c.has. At least one of them is not empty whenever the comparison fails, so the message always names something.

To get the names I need a table from bit to name. MeshFlag is a plain enum and offers no text for its values, so I pair each constant with its spelling in the test file. The enum has 32 single-array bits: ten vertex bits, five for edges, six for triangles, six for quads and five more vertex bits at the top. Together they fill the word, so no set bit can go unnamed. The combined masks such as VERTEX_ALL and MESH_CORE stay out, because they would repeat bits already listed.

Pairing the constant with its name is a little longer than an array of strings indexed by bit number, but it is safer. If the bits are ever renumbered, the pairs still match, whereas an indexed array would quietly print wrong names. A wrong name in a failure message is worse than a number, because it sends the reader to the wrong array.

The second weak spot is MeshSame. It returns Bool from a memcmp, and EXPECT_TRUE on a Bool can only report that the actual value is false. Suppose a bone weight should be (255, 0, 0, 0) and comes out as (0, 0, 0, 0). Today the output shows the expression and "false", and the wrong value is lost. GoogleTest has a type for exactly this purpose, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. With it the same failure reads "(0, 0, 0, 0) instead of (255, 0, 0, 0)".

Changing the return type keeps every call as it is, since MeshSame lives in an anonymous namespace and is used inside EXPECT_TRUE. The comparison itself stays the memcmp over sizeof(T), so what passes and what fails does not move. The alternative of giving the integer vectors an operator== and a printer would belong in the engine headers. VecOps.h deliberately offers equality only for the float and double vectors, and a test's wording is no reason to alter that.

For the text of a value I rely on VecTraits, which lists a vector's components in field order, and its each function visits them. The concept Vector tells me whether a type has that description. For a type without one I fall back to its bytes in memory order. That suits the comparison well, because bytes are precisely what MeshSame compares. Color may or may not have traits, and I do not need to know, because either branch compiles and shows its content as numbers.

One detail matters for bytes. Streaming a Byte writes a character, so a weight of 0 would put a NUL into the message and 100 would print as the letter d. Applying unary plus promotes the byte to an integer and leaves Int and Flt components as numbers. The same formatter can therefore serve VecB4, VecI and also the float Vec.

The third spot is the pair of loops after shrinking. They run over 30 vertices and 5 triangles, and the checks stream nothing. A failed position shows the expression m.position[i] and the values, which GoogleTest probably dumps as raw hexadecimal bytes, since Vec does not seem to have a stream operator. If vertex 12 held the position of vertex 13, I would have to decode a float from bytes to find that out. Streaming the index and the formatted value gives "position of vertex 12 is (13, 0, 0)". The bone index, the triangle indexes and the triangle id get their element number as well. I keep these as EXPECT checks, because seeing all the wrong elements shows whether an array is shifted or cut.

The fourth is the edge side table. Its message is c.edge.x << c.edge.y, so the edge (3, 1) prints as "31", which looks like a single number. The message is also identical for the triangle check and the quad check, and only the expression tells them apart. That edge is expected to give 1 for the triangle and -1 for the quad, so the face is essential to understanding the result. The new text writes the edge with parentheses and a comma and adds the kind of face with its vertices, both through the same value formatter.

The flag helper has to stand ahead of the first test, because the creation table uses it, while the value formatter fits next to MeshSame in the existing anonymous namespace. Both carry the MeshBase prefix to avoid clashing with helpers of other tests. They need std::string and std::ostringstream, so string and sstream join the standard headers. The opening comment also gains a sentence about what a failure reports, so that whoever adds another table or loop keeps to it.

No expectation, count or mask changes, so every check that passes today should still pass. The streamed messages are built only when a check fails, and MeshSame formats its values only after memcmp finds a difference. A separate test of the wording would be excessive, in my view. The useful verification is to falsify one expectation of each kind by hand, for instance a bit in an expected mask and a component in a MeshSame call, and read the output before restoring it.

@@ -3,18 +3,74 @@
  * excluding, and what copying, merging, appending and shrinking do to them. The flag word stands
  * for the arrays present, so most checks compare it with a mask, and array pointers are compared
  * where an operation must leave storage in place. Two small edge helpers and the stop on oversized
- * counts are covered at the end.
+ * counts are covered at the end. A failed check in a table or a loop says which entry it was at,
+ * and a failed comparison of bytes shows both values as numbers.
  */
 #include "mesh/MeshBase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "memory/Memt.h"
 #include "mesh/MeshShrink.h"
 
 using namespace XN;
+
+namespace {
+struct MeshBaseFlagName {
+  UInt bit;
+  const char *name;
+};
+// Every bit that stands for one array, in the order of the bits; together they fill the word.
+const MeshBaseFlagName MeshBaseFlagNames[] = {
+    {VERTEX_POSITION, "VERTEX_POSITION"},
+    {VERTEX_NORMAL, "VERTEX_NORMAL"},
+    {VERTEX_TANGENT, "VERTEX_TANGENT"},
+    {VERTEX_BINORMAL, "VERTEX_BINORMAL"},
+    {VERTEX_UV0, "VERTEX_UV0"},
+    {VERTEX_UV1, "VERTEX_UV1"},
+    {VERTEX_BONES, "VERTEX_BONES"},
+    {VERTEX_WEIGHTS, "VERTEX_WEIGHTS"},
+    {VERTEX_SIZE, "VERTEX_SIZE"},
+    {VERTEX_DUPLICATE, "VERTEX_DUPLICATE"},
+    {EDGE_VERTICES, "EDGE_VERTICES"},
+    {EDGE_FACES, "EDGE_FACES"},
+    {EDGE_NORMAL, "EDGE_NORMAL"},
+    {EDGE_FLAG, "EDGE_FLAG"},
+    {EDGE_ID, "EDGE_ID"},
+    {TRI_VERTICES, "TRI_VERTICES"},
+    {TRI_ADJ_FACES, "TRI_ADJ_FACES"},
+    {TRI_ADJ_EDGES, "TRI_ADJ_EDGES"},
+    {TRI_NORMAL, "TRI_NORMAL"},
+    {TRI_FLAG, "TRI_FLAG"},
+    {TRI_ID, "TRI_ID"},
+    {QUAD_VERTICES, "QUAD_VERTICES"},
+    {QUAD_ADJ_FACES, "QUAD_ADJ_FACES"},
+    {QUAD_ADJ_EDGES, "QUAD_ADJ_EDGES"},
+    {QUAD_NORMAL, "QUAD_NORMAL"},
+    {QUAD_FLAG, "QUAD_FLAG"},
+    {QUAD_ID, "QUAD_ID"},
+    {VERTEX_MATERIAL, "VERTEX_MATERIAL"},
+    {VERTEX_POSITION2, "VERTEX_POSITION2"},
+    {VERTEX_COLOR, "VERTEX_COLOR"},
+    {VERTEX_FLAG, "VERTEX_FLAG"},
+    {VERTEX_UV2, "VERTEX_UV2"},
+};
+
+// The names of the bits set in flag, joined as in the source; "none" for 0.
+std::string MeshBaseFlagText(UInt flag) {
+  std::string text;
+  for (const MeshBaseFlagName &f : MeshBaseFlagNames) {
+    if (!(flag & f.bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += f.name;
+  }
+  return text.empty() ? "none" : text;
+}
+}  // namespace
 
 TEST(MeshBase, CreateIncludesTheCoreOfNonEmptyGroups) {
   struct Case {
@@ -35,7 +91,8 @@
   for (const Case &c : cases) {
     MeshBase m;
     m.create(c.vtxs, c.edges, c.tris, c.quads, c.flag);
-    EXPECT_EQ(m.flag(), c.has) << c.what;
+    EXPECT_EQ(m.flag(), c.has) << c.what << "\n  missing: " << MeshBaseFlagText(c.has & ~m.flag())
+                               << "\n  unexpected: " << MeshBaseFlagText(m.flag() & ~c.has);
   }
 
   MeshBase m;
@@ -54,8 +111,32 @@
 }
 
 namespace {
-// Equal bytes: the integer vectors and colours have no comparison of their own.
-template <typename T> Bool MeshSame(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+// A value as failure text, like (1, 2, 3): the components of a vector, the bytes of any other type.
+template <typename T> std::string MeshBaseValueText(const T &value) {
+  std::ostringstream text;
+  const char *separator = "(";
+  // The plus makes a number of a byte, which would be written as a character otherwise.
+  auto put = [&](auto c) {
+    text << separator << +c;
+    separator = ", ";
+  };
+  if constexpr (Vector<T>) {
+    VecTraits<T>::each(put, value);
+  } else {
+    Byte bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    for (Byte b : bytes) put(b);
+  }
+  text << ")";
+  return text.str();
+}
+
+// Equal bytes: the integer vectors and colours have no comparison of their own. The value under
+// test comes first, the expected one second; a failure shows both.
+template <typename T> testing::AssertionResult MeshSame(const T &a, const T &b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << MeshBaseValueText(a) << " instead of " << MeshBaseValueText(b);
+}
 
 // A record of n vertices at (i, 0, 0) and one triangle (0, 1, 2) when n >= 3.
 void MeshBaseLine(MeshBase &m, Int n, UInt flag) {
@@ -233,13 +314,13 @@
   ASSERT_EQ(m.triCount, 5);
   EXPECT_EQ(m.flag(), UInt(VERTEX_POSITION | VERTEX_NORMAL | VERTEX_BONES | TRI_VERTICES | TRI_ID | EDGE_VERTICES | QUAD_VERTICES));
   for (Int i = 0; i < 30; i++) {
-    EXPECT_EQ(m.position[i], Vec(Flt(i), 0, 0));
-    EXPECT_EQ(m.normal[i], Vec(0, Flt(i), 0));
-    EXPECT_EQ(m.bones[i].x, i);
+    EXPECT_EQ(m.position[i], Vec(Flt(i), 0, 0)) << "position of vertex " << i << " is " << MeshBaseValueText(m.position[i]);
+    EXPECT_EQ(m.normal[i], Vec(0, Flt(i), 0)) << "normal of vertex " << i << " is " << MeshBaseValueText(m.normal[i]);
+    EXPECT_EQ(m.bones[i].x, i) << "first bone of vertex " << i;
   }
   for (Int t = 0; t < 5; t++) {
-    EXPECT_TRUE(MeshSame(m.triVertices[t], VecI(t, t + 1, t + 2)));
-    EXPECT_EQ(m.triId[t], t);
+    EXPECT_TRUE(MeshSame(m.triVertices[t], VecI(t, t + 1, t + 2))) << "indexes of triangle " << t;
+    EXPECT_EQ(m.triId[t], t) << "id of triangle " << t;
   }
   EXPECT_EQ(m.edgeCount, 2);  // edges and quads stay
   EXPECT_TRUE(MeshSame(m.edgeVertices[1], VecI2(3, 4)));
@@ -260,8 +341,8 @@
       {VecI2(1, 2), 1, 1}, {VecI2(2, 1), 0, 0}, {VecI2(3, 1), 1, -1}, {VecI2(4, 1), -1, 1}, {VecI2(1, 3), 0, -1},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(EdgeFaceSide(c.edge, tri), c.tri) << c.edge.x << c.edge.y;
-    EXPECT_EQ(EdgeFaceSide(c.edge, quad), c.quad) << c.edge.x << c.edge.y;
+    EXPECT_EQ(EdgeFaceSide(c.edge, tri), c.tri) << "edge " << MeshBaseValueText(c.edge) << " in triangle " << MeshBaseValueText(tri);
+    EXPECT_EQ(EdgeFaceSide(c.edge, quad), c.quad) << "edge " << MeshBaseValueText(c.edge) << " in quad " << MeshBaseValueText(quad);
   }
   EXPECT_EQ(EdgeFaceSide(VecI2(1, 2), VecI(2, 1, 2)), 1);  // degenerate: the winding order wins
   EXPECT_EQ(ReverseEdgeFlag(1), 2);
